The layer-stack tests check that a grid edit made after loading waits for the next Start, but they try a single edit, nz set to 20, and only with the system array. Extend this check to z-grid edits made through nz, Z and dz, including one that makes the grid coarser, and run each of them in both scene modes. Each case should confirm the edited spacing, the slice count refitted to the 5 um stack, the unchanged scene before Start, and the slab's absorption on the new grid afterwards. A stale scene or partner value would otherwise go unnoticed.

The present test opens a stack of 3 um vacuum and a 2 um absorbing slab, which the scene holds as 10 slices. It then sets nz to 20, confirms that the built scene still has 10 slices, runs, and checks 20 slices and the slab's absorption. That is a good check of the rule that an edit waits for Start, but it follows one route only: one field, one direction (finer), and the `false` argument of `VacuumThenSlab`, which selects the system array.

`EditGrid` accepts more routes than that. The configuration header documents that editing nz or Z derives dz as Z/nz, that editing dz derives Z as nz*dz, and that the slice count is then fitted to the layer stack again. These are different derivations that must all end in a grid matching the stack. A mistake in the Z or dz route would leave the present test green.

The loaded state makes the routes easy to compare. The stack is 5 um long and runs 10 slices, so the spacing is 0.5 um and the fitted Z is 5. Setting nz to 20 gives dz = 5/20 = 0.25. Setting Z to 2.5 gives dz = 2.5/10 = 0.25. Setting dz to 0.25 gives Z = 2.5 first. In each case the 5 um stack then needs 20 slices, so three inputs share one expected outcome.

I also want an edit in the other direction. Setting dz to 1 gives Z = 10 * 1 = 10 before the fit, which is twice the stack, and the fit has to bring the count down to 5. Without that case, every edit would raise the slice count, and a fit that can only extend the grid would pass. All the spacings and quotients here are exact in binary floating point, so `EXPECT_EQ` on dz is safe.

Scene mode matters because the two modes hold their levels differently. The system array keeps every level, while the large scene computes levels on demand into two cache slices. `GetNz`, `SliceCount` and the size of `ForwardStore` have the same meaning in both, so they are checked in both. `SystemArrayLength` describes only the system array, so I check it only when `large` is false, rather than state what a mode that does not use the array should report.

The body of the existing test suits every case once its constants become parameters. I therefore turn it into `ExpectEditWaitsForStart`, which takes a `TEditCase` and the scene mode, and let the test of the same name loop over cases and modes. The alternative is to nest the loops inside the test as the first test does, but a four-field case and two modes around a long body read worse than a function. Separate tests per field would repeat the whole sequence. The function returns void, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks stay legal in it.

A fatal failure in the function returns from that call only, and the loop goes on to the next case. That is what I want, because each call makes its own driver and sink and writes its own file, so cases do not depend on one another. The `SCOPED_TRACE` in the loop names the edited field by its enumeration value, the value set and the scene mode, so a failure points at its case.

The absorption check needs a formula that works for any spacing. Today the slice sum is written twice: once in the first test with its derivation, and once in the edit test with the constants 0.25e-6 and 8 filled in. A third variant for dz = 1 would make that worse. I move the sum and its derivation into `SlicedSlabAbsorption`, which takes the number of slab slices and dz in um, and both tests use it. The first test keeps its own `alpha` and `x`, because its comparison with the continuous Beer-Lambert value still needs them, and its tolerances stay as they are.

The numbers show that this check really distinguishes grids. With kappa = 1e-3 and lambda = 1 um, alpha * dz is about 0.0031416 at dz = 0.25, and 8 slab slices absorb about 0.024781. At dz = 1 it is about 0.012566, and 2 slab slices absorb about 0.024664. Had the run stayed on the old 0.5 um spacing, its 4 slab slices would absorb about 0.024742. These values differ by far more than the 1e-12 tolerance, so a field or scene left on the old spacing cannot pass by accident.

For the present input, nz = 20 with the system array, the expectations are the same as before: 10 slices in the scene until Start, then 20 everywhere, and the same absorption formula with 8 slices of 0.25 um. The new expectation in that case is that the configuration's dz is 0.25 right after the edit. For dz = 1, the function expects a configuration with 5 slices while the scene still reports 10, and after the run 5 slices in the scene, the slice count and the store.

The number of slab slices comes from `std::lround(2 / c.dz)`, the same rounding the first test uses for its slab. The chosen spacings put the boundary at 3 um exactly on a slice, after 12 slices at 0.25 um and 3 at 1 um, so no slice straddles vacuum and slab. I would keep that property in any later case, because the formula assumes whole slab slices.

I leave out refused edits, such as a count that is not whole, because they concern messages and an unchanged configuration rather than when an edit takes effect. The opening comment gains the three edited fields and the two modes, so that it describes what the tests cover. Only test code is affected, and the existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // Layer stacks longer and shorter than the window's Z: the stack decides the length at
 // the file's spacing, so scene levels and run steps agree in both scene modes, and an
 // absorbing slab behind a vacuum layer absorbs what Beer-Lambert says. A grid edited
-// after loading reaches the scene at the next Start.
+// after loading, through nz, Z or dz, reaches the scene at the next Start in both modes.
 #include "DriverTestSupport.h"
 
 #include "config/Configuration.h"
@@ -27,6 +27,16 @@
         setup.global["largescene"] = "1";
     setup.layers = {{3, 1.0, 0.0}, {slab, 1.0, kKappa}};
     return setup;
+}
+
+// What a slab of m slices of dz (um) behind vacuum absorbs. Slab slice j = 1 ... m carries
+// I_j = exp(-alpha j dz) (each step advances through its own slice; equal real indices
+// transmit fully) and absorbs alpha dz I_j, alpha = 4 pi kappa / lambda. Summed:
+//   A = alpha dz e^{-alpha dz} (1 - e^{-alpha m dz}) / (1 - e^{-alpha dz}).
+double SlicedSlabAbsorption(int m, double dz)
+{
+    const double x = 4 * M_PI * kKappa / 1e-6 * dz * 1e-6;
+    return x * std::exp(-x) * -std::expm1(-m * x) / -std::expm1(-x);
 }
 
 struct TStackCase {
@@ -55,16 +65,12 @@
             for (const auto& f : driver.ForwardStore())
                 ASSERT_NE(f, nullptr);
 
-            // Slab slice j = 1 ... M carries I_j = exp(-alpha j dz) (each step advances
-            // through its own slice; equal real indices transmit fully) and absorbs
-            // alpha dz I_j, alpha = 4 pi kappa / lambda. Summed:
-            //   A = alpha dz e^{-alpha dz} (1 - e^{-alpha M dz}) / (1 - e^{-alpha dz}),
-            // Beer-Lambert's 1 - e^{-alpha L} of the slab L = M dz to first order in
-            // alpha dz (relative difference alpha dz / 2).
+            // The sum over the slab's slices is Beer-Lambert's 1 - e^{-alpha L} of the slab
+            // L = m dz to first order in alpha dz (relative difference alpha dz / 2).
             const double alpha = 4 * M_PI * kKappa / 1e-6;
             const double x = alpha * kDz * 1e-6;
             const int m = int(std::lround(c.slab / kDz));
-            const double slices = x * std::exp(-x) * -std::expm1(-m * x) / -std::expm1(-x);
+            const double slices = SlicedSlabAbsorption(m, kDz);
             const double beerLambert = -std::expm1(-alpha * c.slab * 1e-6);
             EXPECT_NEAR(driver.TotalAbsorption(), slices, 1e-9 * slices);
             EXPECT_NEAR(driver.TotalAbsorption(), beerLambert, 0.6 * x * beerLambert);
@@ -84,25 +90,49 @@
     EXPECT_TRUE(found);
 }
 
-TEST(LayerStack, GridEditTakesEffectAtStartNotUnderTheBuiltScene)
+// One edit of the z grid, made after loading the 5 um stack (3 um vacuum, 2 um slab).
+struct TEditCase {
+    TGridEdit edit;
+    double value;
+    double dz;  // um, after the edit
+    int slices; // 5 um / dz
+};
+
+void ExpectEditWaitsForStart(const TEditCase& c, bool large)
 {
     TRecordingSink sink;
     TSimulationDriver driver;
-    ASSERT_TRUE(driver.Open(WriteIni(TempDir("gridedit"), "a.ini", VacuumThenSlab(2, false))));
+    ASSERT_TRUE(driver.Open(WriteIni(TempDir("gridedit"), "a.ini", VacuumThenSlab(2, large))));
     ASSERT_EQ(driver.Scene()->GetNz(), 10);
-    // dz = Z/nz = 5/20 = 0.25: the 5 um stack now runs 20 slices.
-    ASSERT_TRUE(EditGrid(driver.Configuration(), TGridEdit::nz, 20));
-    EXPECT_EQ(driver.Configuration().grid.nz, 20);
+    ASSERT_TRUE(EditGrid(driver.Configuration(), c.edit, c.value));
+    EXPECT_EQ(driver.Configuration().grid.dz, c.dz);
+    EXPECT_EQ(driver.Configuration().grid.nz, c.slices);
     EXPECT_EQ(driver.Scene()->GetNz(), 10);
-    EXPECT_EQ(driver.Scene()->SystemArrayLength(), 10);
+    if (!large)
+        EXPECT_EQ(driver.Scene()->SystemArrayLength(), 10);
     ASSERT_TRUE(driver.Run());
-    EXPECT_EQ(driver.Scene()->GetNz(), 20);
-    EXPECT_EQ(driver.Scene()->SystemArrayLength(), 20);
-    EXPECT_EQ(driver.SliceCount(), 20);
-    EXPECT_EQ(driver.ForwardStore().size(), 20u);
-    // The field was rebuilt with the scene: the 2 um slab absorbs in 8 slices of 0.25 um.
-    const double x = 4 * M_PI * kKappa / 1e-6 * 0.25e-6;
-    EXPECT_NEAR(driver.TotalAbsorption(), x * std::exp(-x) * -std::expm1(-8 * x) / -std::expm1(-x), 1e-12);
+    EXPECT_EQ(driver.Scene()->GetNz(), c.slices);
+    if (!large)
+        EXPECT_EQ(driver.Scene()->SystemArrayLength(), c.slices);
+    EXPECT_EQ(driver.SliceCount(), c.slices);
+    EXPECT_EQ(driver.ForwardStore().size(), size_t(c.slices));
+    // The field was rebuilt with the scene: the 2 um slab absorbs in slices of the new dz.
+    const int m = int(std::lround(2 / c.dz));
+    EXPECT_NEAR(driver.TotalAbsorption(), SlicedSlabAbsorption(m, c.dz), 1e-12);
+}
+
+TEST(LayerStack, GridEditTakesEffectAtStartNotUnderTheBuiltScene)
+{
+    // Loaded: nz = 10, dz = 0.5, Z = 5. Finer by dz = Z/nz = 5/20, by dz = Z/nz = 2.5/10
+    // and by dz itself; then coarser by dz. The stack stays 5 um long.
+    for (const TEditCase c : {TEditCase{TGridEdit::nz, 20, 0.25, 20}, TEditCase{TGridEdit::Z, 2.5, 0.25, 20},
+             TEditCase{TGridEdit::dz, 0.25, 0.25, 20}, TEditCase{TGridEdit::dz, 1, 1, 5}}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE("edit " + std::to_string(int(c.edit)) + " to " + std::to_string(c.value) +
+                         (large ? " large scene" : " system array"));
+            ExpectEditWaitsForStart(c, large);
+        }
+    }
 }
 
 } // namespace
